The tests for reading the proxy settings from the process set and clear the HTTPS and HTTP proxy variables, but neither spelling of NO_PROXY. If that read broke, excluded hosts would go through a proxy and no test would notice. Please cover NO_PROXY as read from the process: upper case winning over lower case, lower case alone, and neither set, including the proxy choice that results.

The opening comment says that the table test builds each environment directly and needs no process state. Its NO_PROXY values therefore never pass through `proxyEnvironment::fromProcess`. The one test that does set process variables clears `HTTPS_PROXY`, `https_proxy` and `http_proxy` at its end, and neither `NO_PROXY` nor `no_proxy` is among them. The declaration of `proxyEnvironment` documents `noProxy` as "NO_PROXY, else no_proxy", and that is the promise I want a test to hold. Today `fromProcess` could leave `noProxy` empty and these tests would still pass, although users would see excluded hosts sent through their proxy.

I prefer a separate test to more expectations in the upper-case-wins test. That test is about the proxy variables, and the exclusion list needs three states of the process, so mixing them would blur what a failure means. More rows in the table would not help either, because the table hands `noProxy` over ready-made. The new test checks the `noProxy` string and also passes the environment to `proxyFor`, so it covers the path from a process variable to the decision between a proxy and a direct connection.

The setup uses `http://proxy:3128` in `HTTPS_PROXY` and the `wss` scheme throughout, so only the exclusion list can change an outcome. First, `NO_PROXY` is `upper.example.com` and `no_proxy` is `lower.example.com`. The expected `noProxy` is `upper.example.com`, which makes that host `direct` and sends `lower.example.com` to `http://proxy:3128`. This also shows that the two lists are not merged. After `NO_PROXY` is unset, the two outcomes swap. With an empty `noProxy` caused by a broken read, the first string comparison would fail, whereas at present nothing compares that value.

The third state, with neither spelling set, expects an empty `noProxy` and the proxy for both hosts. It guards against a stale or invented exclusion. I leave out the case where `NO_PROXY` is set but empty while `no_proxy` has a value. The header comment does not say whether an empty variable counts as set, and a test should not settle that by accident. An `https_proxy` inherited from the shell does no harm, since `HTTPS_PROXY` is documented to come first.

Cleanup follows the existing habit: the test unsets the variables that it used, so later tests in the same process do not inherit them. The checks are `EXPECT_EQ`, which does not leave the function on a failure, so the final loop still runs after a mismatch. Like the existing test, this does not restore values that the process had before, which I accept for consistency. The opening comment speaks of a single second test that sets process variables, so it has to describe both such tests now.

@@ -2,7 +2,8 @@
  * Checks how proxyFor picks a proxy from a proxyEnvironment for a given scheme, host and port, and
  * how proxyEnvironment::fromProcess reads the process variables. The table test builds each
  * environment directly, so it needs no process state, and turns each Result into one comparable
- * string through outcome. The second test sets real process variables and removes them at its end.
+ * string through outcome. The other two tests set real process variables, one for the proxies and one
+ * for the NO_PROXY list, and each removes them at its end.
  */
 #include "transport/proxy_env.h"
 
@@ -98,5 +99,34 @@
     for (const char* name : {"HTTPS_PROXY", "https_proxy", "http_proxy"}) unsetenv(name);
 }
 
+TEST(ProxyFor, NoProxyIsReadFromTheProcessInEitherSpelling) {
+    // The proxy stays the same throughout, so only the exclusion list decides each outcome.
+    setenv("HTTPS_PROXY", "http://proxy:3128", 1);
+
+    // With both spellings set, the upper-case list is used and the lower-case one is not merged in.
+    setenv("NO_PROXY", "upper.example.com", 1);
+    setenv("no_proxy", "lower.example.com", 1);
+    auto env = proxyEnvironment::fromProcess();
+    EXPECT_EQ(env.noProxy, "upper.example.com");
+    EXPECT_EQ(outcome(proxyFor(env, "wss", "upper.example.com", "443")), "direct");
+    EXPECT_EQ(outcome(proxyFor(env, "wss", "lower.example.com", "443")), "http://proxy:3128");
+
+    // With only the lower-case spelling left, its list takes over.
+    unsetenv("NO_PROXY");
+    env = proxyEnvironment::fromProcess();
+    EXPECT_EQ(env.noProxy, "lower.example.com");
+    EXPECT_EQ(outcome(proxyFor(env, "wss", "upper.example.com", "443")), "http://proxy:3128");
+    EXPECT_EQ(outcome(proxyFor(env, "wss", "lower.example.com", "443")), "direct");
+
+    // With neither set, no host is excluded.
+    unsetenv("no_proxy");
+    env = proxyEnvironment::fromProcess();
+    EXPECT_EQ(env.noProxy, "");
+    EXPECT_EQ(outcome(proxyFor(env, "wss", "upper.example.com", "443")), "http://proxy:3128");
+    EXPECT_EQ(outcome(proxyFor(env, "wss", "lower.example.com", "443")), "http://proxy:3128");
+
+    for (const char* name : {"HTTPS_PROXY", "NO_PROXY", "no_proxy"}) unsetenv(name);
+}
+
 }  // namespace
 }  // namespace varux
